The tests that emit a particle by hand only exercise the simplest situation: the particle stands still, is alone in its layer, is drawn with a time step of zero and never asks for the light. In a real frame time passes, particles move, several share a layer, and some expire while others go on. Please extend the EnvFireworks tests to cover this: fading reached by stepping, movement by velocity, several quads and their bounds in one layer, expiry amid survivors, and the light going to an emitted particle on request. The existing checks must keep their expected values.

The fade test emits one opaque particle into layer 0 and one trail particle into layer 2, then calls EnvFireworksUpdate with a step of 0. Its comment says why: no ageing happens, so alpha is taken at exactly c.age. That pins the fade curve well, but it says nothing about how a particle arrives at an age. If an update drew the quad before adding the step to the age, every row of the table would still pass.

The smallest remedy is to let the table describe both halves of the age. I give each row a step next to its emission age, and I pass that step to the update instead of the literal 0. The eleven present rows get a step of 0 and keep their alpha bytes, so no existing expectation changes.

One row shows the difference. Today {0.75f, 127, 23} emits at age 0.75 and updates by 0, and the byte is 127 because the fade-out is half done. The new row {0.25f, 0.5f, 127, 23} emits at 0.25 and steps by 0.5. An update that drew before ageing would use age 0.25, which lies in the hold, and would give 255 and 48. The correct order gives 127 and 23.

I choose the stepped rows so that float addition cannot blur them. Either the particle starts at age 0, so the sum is the step itself, or both parts are binary fractions, as in 0.25 + 0.5. Each resulting age already appears in the table with a step of 0, so I reuse bytes that are already worked out and add no new arithmetic. The row {0.5f, 0.5f, 0, 0} reaches exactly the lifetime of 1. The present 1.0f row shows that such a particle still has its four vertices, with alpha 0.

I considered a second loop in the fade test that would run every age both ways. It would re-indent the whole body to repeat rows that differ little, and four stepped rows cover the fade-in, the fade-out and the end of life. The failure trace has to name the step as well, because an emission age of 0 now occurs in three rows.

Movement needs its own case. The particle starts at (10, 20, -30) with velocity (100, -40, -8). After 0.5 s it should be at (60, 0, -34), and after another 0.25 s at (85, -10, -36). I use two unequal steps so that a position advanced by a fixed amount per update would fail. The case runs on layers 0, 1 and 2. I leave acceleration at zero on purpose: the position after an accelerated step depends on the integration order, and I have nothing that settles what that order is.

I also want the drawn quad to follow the particle. To keep that check independent of whether an update writes the quad before or after moving, I add an update of 0 before reading the layer. The four corners lie symmetrically around the particle, so their average is its position. A small QuadCentre helper beside Carriers computes that average, and the case with several particles needs the same value.

For a layer with several particles I emit three, with sizes 10, 20 and 30. The layer should then hold twelve vertices and eighteen indices, where each group of six repeats the pattern 0, 1, 3, 3, 1, 2, offset by four per quad. A missing offset would draw the first quad three times, and a layer with a single particle can never show that.

I do not want this case to dictate the order of quads, since that is probably the array order but is not a promise. So each particle stores its number in its first colour byte, and the check reads that byte from the quad to find which centre and width to expect. A bit mask confirms that all three turned up. With the view along +x, right is -y, so the width is the first corner's y minus the second's.

The same case pins the bounds. The positions are (0, 0, -100), (40, -20, -60) and (-10, 60, -200), so the box runs from (-10, -20, -200) to (40, 60, -60). Its centre is (15, 20, -130) and its half extents are 25, 40 and 70. Bounds that kept only the last particle, or that started from the origin, would miss at least one of these numbers.

Expiry deserves a mixed layer, because removing elements while walking an array is where one gets skipped or visited twice. I emit lifetimes 1, 1, 4, 1 and 4 and step by 1.5. The two adjacent short-lived ones catch a skipped element, and the short one between the survivors exercises a removal that moves the last element forward. Both survivors must have age exactly 1.5, which also rules out one being aged twice. The sum of their x positions, 20 and 40, avoids assuming that removal keeps the order.

The light test above the new cases reaches the light through whole bursts. EnvFireworksEmit itself promises that a copy carries the light when asked and when no other particle does, so I test that directly. A particle that does not ask leaves the light free, the next one asks and gets it, and a third asks and is refused. This separates the two conditions, which a burst mixes together.

That carrier also gives simple light values. After a step of 0.25 its age is 0.75 of 2, inside the hold, so the colour is twice 10 / 255 in x and twice 30 / 255 in z. Its position (30, 0, -40) gives the direction (-0.6, 0, 0.8) towards the camera, and I keep the 4e-3 tolerance the existing test uses for the estimated unit vector. A further 1.5 s takes the carrier to 2.25, past its lifetime, while both particles with lifetime 4 remain. The light must then be free for the next request.

All these cases call HoldSpawns first, so no rocket or flash adds particles of its own, and the steps add up to a few seconds against timers of 1000. Apart from the small vector helpers in QuadCentre, everything stays within calls the tests already make. The file's opening comment gets a sentence on the stepped cases, and the fade test's remark about a zero step has to change because it would no longer hold for each row.

@@ -4,9 +4,10 @@
  * EnvFireworksUpdate, EnvFireworksEmit and direct Update calls on ring and sphere bursts.
  * Particles sit in per-layer arrays, f->particles[layer], and come back as camera-facing quads
  * that ReadLayer copies out of each layer's dynamic geometry. HoldSpawns pushes every spawn timer
- * far ahead, so only particles a test emits itself are present. The second fixture starts and
- * stops fireworks inside an environment context, where night settings replace the default region's
- * record until stop restores them.
+ * far ahead, so only particles a test emits itself are present. Such particles are also stepped
+ * through time, alone and several to a layer, to check ageing, movement, expiry and the light.
+ * The second fixture starts and stops fireworks inside an environment context, where night
+ * settings replace the default region's record until stop restores them.
  */
 #include "Env.h"
 #include "EnvFireworksLocal.h"
@@ -78,6 +79,16 @@
     return p;
 }
 
+// The mean of a quad's four corners, which is the position of the particle it draws.
+Vec3 QuadCentre(const Layer& layer, uint32_t quad) {
+    Vec3 sum = {0, 0, 0};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Vertex& v = layer.vertices[4 * quad + k];
+        sum = Vec3Add(sum, Vec3Set(v.x, v.y, v.z));
+    }
+    return Vec3Scale(sum, 0.25f);
+}
+
 // Sums carriesLight over every particle in every layer; the light tests expect 0 or 1.
 uint32_t Carriers(const EnvFireworks* f) {
     uint32_t n = 0;
@@ -174,16 +185,21 @@
     // Worked case: at age 0.65 the fade-out, from 0.5 to 1, is 0.15 in, so 255 x (1 - 0.15 / 0.5)
     // = 178.5 gives byte 178, and the trail gets 178 x 48 / 255 = 33.5, that is 33.
     static const struct {
-        float age;
+        float age;   // at emission
+        float step;  // of the update that draws the particle
         uint8_t alphaByte;
         uint8_t trailAlpha;
     } kCases[] = {
-        {0, 0, 0},       {0.025f, 63, 11}, {0.05f, 127, 23}, {0.1f, 255, 48}, {0.3f, 255, 48}, {0.499f, 255, 48},
-        {0.5f, 255, 48}, {0.65f, 178, 33}, {0.75f, 127, 23}, {0.85f, 76, 14}, {1.0f, 0, 0},
+        {0, 0, 0, 0},         {0.025f, 0, 63, 11},  {0.05f, 0, 127, 23}, {0.1f, 0, 255, 48},
+        {0.3f, 0, 255, 48},   {0.499f, 0, 255, 48}, {0.5f, 0, 255, 48},  {0.65f, 0, 178, 33},
+        {0.75f, 0, 127, 23},  {0.85f, 0, 76, 14},   {1.0f, 0, 0, 0},
+        // Ages from the rows above, reached by the step: the bytes are the same.
+        {0, 0.05f, 127, 23},  {0, 0.65f, 178, 33},  {0.25f, 0.5f, 127, 23}, {0.5f, 0.5f, 0, 0},
     };
     HoldSpawns();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.age);
+        SCOPED_TRACE(c.step);
         // Clearing layers 0 and 2 leaves exactly one particle, and four vertices, in each.
         f->particles[0].Clear();
         f->particles[2].Clear();
@@ -192,8 +208,9 @@
         // Emits the particle into the given layer.
         EnvFireworksEmit(f, 0, &opaque, 0);
         EnvFireworksEmit(f, 2, &trail, 0);
-        // A step of zero builds the geometry without ageing, so alpha is taken at exactly c.age.
-        EnvFireworksUpdate(f, 0, kLookNorth);
+        // The update ages the particles before it builds the geometry, so alpha is taken at
+        // c.age + c.step; a step of zero takes it at exactly c.age.
+        EnvFireworksUpdate(f, c.step, kLookNorth);
         const Layer flash = ReadLayer(f, 0), trails = ReadLayer(f, 2);
         ASSERT_EQ(4u, flash.vertices.size());
         ASSERT_EQ(4u, trails.vertices.size());
@@ -253,6 +270,80 @@
     }
 }
 
+// Without acceleration a step of t seconds moves a particle by t times its velocity.
+TEST_F(EnvFireworksTest, StepsMoveParticlesByTheirVelocity) {
+    static const struct {
+        float step;
+        float position[3];
+    } kSteps[] = {{0.5f, {60, 0, -34}}, {0.25f, {85, -10, -36}}};
+    HoldSpawns();
+    for (uint32_t layer : {0u, 1u, 2u}) {
+        SCOPED_TRACE(layer);
+        EnvParticle p = Still(10, 20, -30, 10, 255, 4, 0, 0.1f, 0.4f);
+        p.velocity[0] = 100;
+        p.velocity[1] = -40;
+        p.velocity[2] = -8;
+        EnvFireworksEmit(f, layer, &p, 0);
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(s.step);
+            EnvFireworksUpdate(f, s.step, kLookNorth);
+            // The step of zero draws the particle where the first update left it.
+            EnvFireworksUpdate(f, 0, kLookNorth);
+            ASSERT_EQ(1u, f->particles[layer].Count());
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(s.position[k], f->particles[layer][0].position[k], 1e-3);
+            const Layer drawn = ReadLayer(f, layer);
+            ASSERT_EQ(4u, drawn.vertices.size());
+            const Vec3 centre = QuadCentre(drawn, 0);
+            EXPECT_NEAR(s.position[0], centre.x, 1e-3);
+            EXPECT_NEAR(s.position[1], centre.y, 1e-3);
+            EXPECT_NEAR(s.position[2], centre.z, 1e-3);
+        }
+    }
+}
+
+TEST_F(EnvFireworksTest, ParticlesOfALayerShareItsGeometry) {
+    static const struct {
+        float x, y, z, size;
+    } kParticles[3] = {{0, 0, -100, 10}, {40, -20, -60, 20}, {-10, 60, -200, 30}};
+    static const uint16_t kQuad[6] = {0, 1, 3, 3, 1, 2};
+    HoldSpawns();
+    for (uint32_t i = 0; i < 3; ++i) {
+        EnvParticle p =
+            Still(kParticles[i].x, kParticles[i].y, kParticles[i].z, kParticles[i].size, 255, 2, 0.5f, 0.1f, 0.4f);
+        p.colour[0] = uint8_t(i);  // tells whose quad it is, whatever the order
+        EnvFireworksEmit(f, 1, &p, 0);
+    }
+    EnvFireworksUpdate(f, 0, kLookNorth);
+    const Layer layer = ReadLayer(f, 1);
+    ASSERT_EQ(12u, layer.vertices.size());
+    ASSERT_EQ(18u, layer.indices.size());
+    uint32_t seen = 0;
+    for (uint32_t quad = 0; quad < 3; ++quad) {
+        SCOPED_TRACE(quad);
+        const Vertex& left = layer.vertices[4 * quad];
+        const uint32_t i = left.colour[0];
+        ASSERT_LT(i, 3u);
+        seen |= 1u << i;
+        const Vec3 centre = QuadCentre(layer, quad);
+        EXPECT_NEAR(kParticles[i].x, centre.x, 1e-3);
+        EXPECT_NEAR(kParticles[i].y, centre.y, 1e-3);
+        EXPECT_NEAR(kParticles[i].z, centre.z, 1e-3);
+        // Right is -y, so the top-left corner has the larger y.
+        EXPECT_NEAR(kParticles[i].size, left.y - layer.vertices[4 * quad + 1].y, 1e-3);
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(4 * quad + kQuad[k], layer.indices[6 * quad + k]);
+    }
+    EXPECT_EQ(7u, seen);
+    // The box around the three positions: (-10, -20, -200) to (40, 60, -60).
+    EXPECT_NEAR(15, layer.bounds.centre.x, 1e-3);
+    EXPECT_NEAR(20, layer.bounds.centre.y, 1e-3);
+    EXPECT_NEAR(-130, layer.bounds.centre.z, 1e-3);
+    EXPECT_NEAR(25, layer.bounds.halfExtent.x, 1e-3);
+    EXPECT_NEAR(40, layer.bounds.halfExtent.y, 1e-3);
+    EXPECT_NEAR(70, layer.bounds.halfExtent.z, 1e-3);
+}
+
 // The two steps together show a rise time of 1 s: reaching exactly 1.0 finishes with no sparks,
 // while 1.0001 bursts into 100.
 TEST_F(EnvFireworksTest, RisingToExactlyTheRiseTimeEndsWithoutBurst) {
@@ -392,6 +483,51 @@
         third.Update(1.5f);
     }
     EXPECT_EQ(1u, Carriers(f));
+    EXPECT_EQ(1u, f->particles[1].Last().carriesLight);
+}
+
+// Expired particles lie side by side and between the survivors, so none may be skipped and no
+// survivor aged twice.
+TEST_F(EnvFireworksTest, ExpiredParticlesGoAndTheOthersAgeOnce) {
+    static const float kLifetimes[5] = {1, 1, 4, 1, 4};
+    HoldSpawns();
+    for (uint32_t i = 0; i < 5; ++i) {
+        const EnvParticle p = Still(10.0f * float(i), 0, -100, 10, 255, kLifetimes[i], 0, 0.1f, 0.4f);
+        EnvFireworksEmit(f, 1, &p, 0);
+    }
+    EnvFireworksUpdate(f, 1.5f, kLookNorth);
+    ASSERT_EQ(2u, f->particles[1].Count());
+    float sumX = 0;
+    for (const EnvParticle& p : f->particles[1]) {
+        EXPECT_EQ(4, p.lifetime);
+        EXPECT_FLOAT_EQ(1.5f, p.age);
+        sumX += p.position[0];
+    }
+    EXPECT_EQ(60, sumX);  // x 20 and 40, in either order
+}
+
+TEST_F(EnvFireworksTest, EmittedParticleGetsTheLightOnRequestWhileItIsFree) {
+    HoldSpawns();
+    CIGrLight* light = GrLightFromHandle(f->light);
+    const EnvParticle lasting = Still(0, 0, -100, 10, 255, 4, 0.5f, 0.1f, 0.4f);
+    const EnvParticle carrier = Still(30, 0, -40, 10, 255, 2, 0.5f, 0.1f, 0.4f);
+    EnvFireworksEmit(f, 1, &lasting, 0);
+    EXPECT_EQ(0u, Carriers(f));  // free, but not asked for
+    EnvFireworksEmit(f, 1, &carrier, 1);
+    EXPECT_EQ(1u, f->particles[1].Last().carriesLight);
+    EnvFireworksEmit(f, 1, &lasting, 1);
+    EXPECT_EQ(0u, f->particles[1].Last().carriesLight);  // asked for, but taken
+    EXPECT_EQ(1u, Carriers(f));
+    // Age 0.75 of 2 lies in the hold: twice the full colour, from the particle to the camera.
+    EnvFireworksUpdate(f, 0.25f, kLookNorth);
+    EXPECT_NEAR(20.0f / 255, light->color.x, 1e-5);
+    EXPECT_NEAR(60.0f / 255, light->color.z, 1e-5);
+    EXPECT_NEAR(-0.6f, light->vector.x, 4e-3);
+    EXPECT_NEAR(0.8f, light->vector.z, 4e-3);
+    EnvFireworksUpdate(f, 1.5f, kLookNorth);  // the carrier expires, the other two go on
+    EXPECT_EQ(2u, f->particles[1].Count());
+    EXPECT_EQ(0u, Carriers(f));
+    EnvFireworksEmit(f, 1, &lasting, 1);
     EXPECT_EQ(1u, f->particles[1].Last().carriesLight);
 }
 
